The resource tests that sample pixels do not make sure they are sampling the right picture. The lit cap and lamp test never checks that its pictures loaded, so a missing dark picture reads as black and the brightness comparison passes against nothing. The knob, menu icon, menu strip and chorus frame tests check only that a picture decodes, not its size, although their samples depend on it. Each of these tests should fail when a picture is absent or not at its expected size, with a message naming the file and what is wrong.

The weakest place is the test for lit caps and lamps. It passes the result of loadImage straight into pixelAt for both the dark and the lit picture, and nothing in between asks whether either one loaded. The comment in loadImage says that an absent file gives an invalid Image which each caller turns into a failed assertion. That is not true of this caller, so the comment describes a safeguard that the test does not have.

This matters because an invalid juce::Image does not complain when it is sampled. Its width and height are 0, and getPixelAt returns a default Colour, which is transparent black, for any point outside the picture. A missing file therefore turns into an ordinary-looking colour with a brightness of 0. The test cannot tell that value from a genuine dark pixel.

Suppose toggle_off.png is absent and the lit pixel has a brightness of 0.2. Under the present lines, dark.getBrightness() is 0, so the last check asks whether 0.2 is greater than 2 times 0, and it passes. The hue and saturation checks look only at the lit pixel, so they do not notice either. A lit picture that is barely glowing is accepted because there is nothing to compare it with.

If the dark picture is present and its pixel has a brightness of 0.15, the same lit pixel fails, because 0.2 is not greater than 0.3. So losing a file makes the comparison easier to pass, which is the wrong direction for a test. With the new lines, the absent dark picture stops the test before any sampling, with the message "toggle_off.png is missing or does not decode".

A missing lit picture is less harmful, since transparent black has a saturation of 0 and the check for more than 0.4 fails. The failure would speak of saturation, though, when the real problem is that the file is not there. I want both pictures checked in the same way, so that the message points at the cause.

The other sampling tests do assert isValid(), but they stop there. The menu strip test goes on to read absolute positions such as column 85 in row 50, and those positions mean something only in a strip of the intended size. In a strip of another size, the same coordinates land on a different part of the picture or beyond its edge. The test then reports a wrong colour, or happens to hit a right one.

The chorus frames have a similar dependence. Each frame becomes a trace of heights, and the traces are probably compared column by column afterwards, using the length of one trace to index the other. A single narrower frame could then cause a read past the end of its trace. Requiring the expected size before traceHeights runs means that all the traces have the same number of columns.

The file already has the sizes, because allExpectedResources returns an Expectation with a width and a height for each file name. I can therefore write one check, hasExpectedSize, that takes the loaded picture and its name and looks the name up there. Writing the numbers again in each sampling test would create a second list to maintain, and the two could drift apart.

Another option is to have loadImage return an invalid Image when the size is wrong. That would make every caller's validity check stricter, but a wrong size and a missing file would then look the same, and a caller that forgets the check would still sample black. Putting the assertion inside loadImage does not work well either, because a fatal gtest assertion needs a function that returns void, and this one returns the picture.

Returning testing::AssertionResult fits better. The calling test keeps its own ASSERT_TRUE, so it stops at the right point, and the explanation travels with the result. There are three distinct reasons for failure: the name is not in the table, the picture is missing or does not decode, or the size differs. The last one prints both sizes, so nobody has to open the picture to see what happened.

The check looks up the name first, then validity, then the size. A misspelled name in a test therefore gets its own message and is not blamed on the bundle. The table is kept in a function-local static, since the icon and chorus tests call the check in loops and the table does not change during a run. The width and height are both compared exactly, because the samples depend on both.

None of this should make a test fail with the current resources. The test that walks the whole bundle probably compares every image with the same widths and heights already, so the sampling tests would ask for nothing that is not required elsewhere. The gain is that each sampling test stands by itself, for example when it is run alone through a filter, and no longer relies on another test to notice a bad file.

The check itself needs tests, because a check that always says yes would bring the problem back silently. Blank pictures under the name menu_strip.png are enough for this. One of 2326 by 98 has to be accepted, while one of 2325 by 98, one of 2326 by 97 and one with width and height swapped have to be refused. For the 2325 case I also pin the message, "menu_strip.png is 2325 x 98 pixels, not 2326 x 98", whereas today's isValid() accepts such a picture. The right-sized picture under an unknown name must be refused too.

A second test should pin the cause. Loading a name that is not in the bundle gives an invalid Image, and sampling it gives a brightness of 0, which is exactly why the check has to come before the samples. The colour thresholds, sample points and comparisons stay as they are, since the fault lies in what is being sampled and not in how the samples are judged. The comment in loadImage and the summary at the top of the file have to be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
  * icons in off and on forms, and the numbered chorus frames. Every embedded file must be expected,
  * and every expected file embedded once. Images are checked by signature bytes, decoded size,
  * alpha and pixel format; fonts by signature, family name, equal glyph widths and real outlines.
- * The other tests load single pictures through findResource and sample pixels to check the knob
+ * The other tests load single pictures through findResource, require each one to be there at its
+ * expected size before they rely on its pixels, and sample those pixels to check the knob
  * pointer, lit colours, menu icon colours, the strip's panels and a smooth chorus loop.
  */
 #include <gtest/gtest.h>
@@ -145,8 +146,31 @@
 juce::Image loadImage (const juce::String& fileName)
 {
     auto resource = findResource (fileName);
-    // An absent file gives an invalid Image, which each caller turns into a failed assertion.
+    // An absent file gives an invalid Image, which hasExpectedSize reports as a failure.
     return resource.data == nullptr ? juce::Image() : juce::ImageCache::getFromMemory (resource.data, resource.size);
+}
+
+// Checks a loaded picture against the size that the table of expected files gives for its name.
+// Tests ask this before they sample: a point of an invalid Image, or one beyond the edge of a
+// picture that is too small, reads as transparent black and could pass for a dark pixel.
+testing::AssertionResult hasExpectedSize (const juce::Image& picture, const juce::String& fileName)
+{
+    static const auto expectedResources = allExpectedResources();
+    auto found = expectedResources.find (fileName);
+
+    if (found == expectedResources.end())
+        return testing::AssertionFailure() << fileName << " is not in the table of expected files";
+
+    if (! picture.isValid())
+        return testing::AssertionFailure() << fileName << " is missing or does not decode";
+
+    auto& expected = found->second;
+
+    if (picture.getWidth() != expected.width || picture.getHeight() != expected.height)
+        return testing::AssertionFailure() << fileName << " is " << picture.getWidth() << " x " << picture.getHeight()
+                                           << " pixels, not " << expected.width << " x " << expected.height;
+
+    return testing::AssertionSuccess();
 }
 
 bool startsWith (const Resource& resource, std::initializer_list<unsigned char> signature)
@@ -314,7 +338,7 @@
     for (auto* fileName : { "knob_big.png", "knob_small.png" })
     {
         auto knob = loadImage (fileName);
-        ASSERT_TRUE (knob.isValid()) << fileName;
+        ASSERT_TRUE (hasExpectedSize (knob, fileName));
 
         float up = 0.0f, down = 0.0f, left = 0.0f, right = 0.0f;
 
@@ -361,13 +385,19 @@
 
     for (auto& picture : pictures)
     {
-        auto dark = pixelAt (loadImage (picture.dark), picture.xFraction, picture.yFraction);
-        auto lit = pixelAt (loadImage (picture.lit), picture.xFraction, picture.yFraction);
+        auto darkPicture = loadImage (picture.dark);
+        auto litPicture = loadImage (picture.lit);
+        ASSERT_TRUE (hasExpectedSize (darkPicture, picture.dark));
+        ASSERT_TRUE (hasExpectedSize (litPicture, picture.lit));
+
+        auto dark = pixelAt (darkPicture, picture.xFraction, picture.yFraction);
+        auto lit = pixelAt (litPicture, picture.xFraction, picture.yFraction);
 
         EXPECT_LT (hueDistance (lit, picture.colour), 0.05f) << picture.lit;
         EXPECT_GT (lit.getSaturation(), 0.4f) << picture.lit;
         // At the same point, the lit picture must be within 0.05 of the hue, saturated above 0.4
-        // and more than twice as bright as the dark one.
+        // and more than twice as bright as the dark one. The dark picture is known to be there, so
+        // its sample is not the black of an absent file, which any lit pixel would outshine.
         EXPECT_GT (lit.getBrightness(), 2.0f * dark.getBrightness()) << picture.lit << " against " << picture.dark;
     }
 }
@@ -380,7 +410,7 @@
         {
             auto fileName = "menu_" + juce::String (menuButtons[index].name) + (lit ? "_on.png" : "_off.png");
             auto icon = loadImage (fileName);
-            ASSERT_TRUE (icon.isValid()) << fileName;
+            ASSERT_TRUE (hasExpectedSize (icon, fileName));
 
             // Lit icons are green. Dark ones are slate grey for the first four buttons and black
             // for the rest.
@@ -414,10 +444,42 @@
     }
 }
 
+TEST (EmbeddedResources, SizeCheckRefusesAPictureOfAnotherSizeOrAnUnknownName)
+{
+    // The table gives menu_strip.png as 2326 by 98. Blank pictures take its place here.
+    const juce::String fileName ("menu_strip.png");
+    const juce::Image rightSize (juce::Image::RGB, 2326, 98, true);
+    const juce::Image oneColumnShort (juce::Image::RGB, 2325, 98, true);
+    const juce::Image oneRowShort (juce::Image::RGB, 2326, 97, true);
+    const juce::Image swappedSides (juce::Image::RGB, 98, 2326, true);
+
+    EXPECT_TRUE (hasExpectedSize (rightSize, fileName));
+    EXPECT_FALSE (hasExpectedSize (oneColumnShort, fileName));
+    EXPECT_FALSE (hasExpectedSize (oneRowShort, fileName));
+    EXPECT_FALSE (hasExpectedSize (swappedSides, fileName));
+    EXPECT_FALSE (hasExpectedSize (rightSize, "no_such_picture.png"));
+
+    EXPECT_STREQ (hasExpectedSize (oneColumnShort, fileName).message(),
+                  "menu_strip.png is 2325 x 98 pixels, not 2326 x 98");
+}
+
+TEST (EmbeddedResources, SizeCheckRefusesAnAbsentPictureThatWouldSampleAsBlack)
+{
+    auto absent = loadImage ("no_such_picture.png");
+    EXPECT_FALSE (absent.isValid());
+
+    // Sampling gives no hint that the picture is absent, so the size check has to come first.
+    EXPECT_EQ (pixelAt (absent, 0.5f, 0.5f).getBrightness(), 0.0f);
+
+    EXPECT_FALSE (hasExpectedSize (absent, "toggle_off.png"));
+    EXPECT_STREQ (hasExpectedSize (absent, "toggle_off.png").message(),
+                  "toggle_off.png is missing or does not decode");
+}
+
 TEST (EmbeddedResources, MenuStripIsBlackWithSlatePanelsBehindThePresetAndCompareButtons)
 {
     auto strip = loadImage ("menu_strip.png");
-    ASSERT_TRUE (strip.isValid());
+    ASSERT_TRUE (hasExpectedSize (strip, "menu_strip.png"));
 
     // Points of the strip's own pixel space between the buttons' rectangles.
     EXPECT_EQ (strip.getPixelAt (85, 50).getARGB(), juce::Colours::black.getARGB()) << "behind the power and web buttons";
@@ -469,8 +531,10 @@
 
     for (int frame = 0; frame < chorusFrameCount; ++frame)
     {
-        auto picture = loadImage ("chorus_display_" + juce::String (frame).paddedLeft ('0', 2) + ".gif");
-        ASSERT_TRUE (picture.isValid()) << "frame " << frame;
+        auto fileName = "chorus_display_" + juce::String (frame).paddedLeft ('0', 2) + ".gif";
+        auto picture = loadImage (fileName);
+        // The traces are compared column by column, so every frame must have the same width.
+        ASSERT_TRUE (hasExpectedSize (picture, fileName));
         traces.push_back (traceHeights (picture));
     }
 
